The rules for reading a number out of a text are written out separately in ValorNumerico and ValorEntero, in EsNumerico and in Val. Each has its own loop over sign, digits and separators, and FormatoLongitud has one more for digits. A correction to what counts as a sign or a digit run must be repeated in several places, and a missed one makes these functions disagree about the same text. We want the reading of a written number defined once, with the real differences between the functions easy to see. Every function must keep giving exactly the results it gives today.

The present code walks over the characters of a number in three separate places. NumeroInicial takes an optional sign and then collects digits, commas and points into a string. EsNumerico skips a sign and counts digits and separators until something else appears. Val takes a sign and then digits with at most one point. FormatoLongitud has a fourth, smaller loop that only checks whether a trimmed text consists of digits.

The loops share DigitoAscii, but nothing above that level. The test for '-' or '+' appears once in NumeroInicial, once in EsNumerico and twice in Val, because the exponent has a sign too. Each copy also keeps its own flags: digito in two of them, digitos in the third. Nothing is wrong in the results, but the agreement between the functions rests on hand-kept copies, and that agreement matters. The header describes ConvertirValor as giving a number when the text is one, so it probably depends on EsNumerico and ValorNumerico understanding the text in the same way.

The differences between the functions are deliberate and must survive. ValorNumerico and ValorEntero accept both separators in any quantity and decide afterwards which one is decimal. EsNumerico scans the same alphabet, but demands that the whole trimmed text is consumed and that there is at most one separator. Val knows only the point, stops at a second one, and is the only function that understands an exponent. So I cannot simply make one public function call another. Val built on NumeroInicial would start to accept commas, and EsNumerico built on it would not know where the number ended.

What they do share is the shape: a sign, then runs of digits joined by separators. I therefore put that shape into LeerNumero, which returns a small NumeroEscrito holding the sign, the body, the number of digits and the number of separators. Its Fin method gives the position just after the number. The one variation inside the scan is which separators are admitted, and the Separadores enumeration names it: ComaYPunto for the regional reading and UnPunto for Val. Everything else stays as a condition in the function that needs it.

Two smaller helpers sit beneath it. FinDigitos returns the end of a run of ASCII digits from a given position, and FinSigno steps over one sign if there is one. The exponent in Val needs exactly these two steps after its letter, so LeerExponente uses them as well. FormatoLongitud needs only the first: a text is all digits when it is not empty and the run from position 0 reaches its size.

The rule for the decimal separator moves into PosicionDecimal without any change. It takes the last comma or point in the body, and answers -1 when there is none or when that character occurs more than once. The comment above NumeroInicial already explains this rule and stays true. Only its last sentence has to change, because of the return value.

NumeroInicial currently returns a bool and fills a double by reference. Both ValorNumerico and ValorEntero turn false into 0, so the flag carries nothing that either of them uses. I let NumeroInicial return the value directly, with 0 when the text does not start with a number. In ValorNumerico a 0 passes through the scaling by 10000 and comes back as 0, and in ValorEntero nearbyint of 0 is 0, so the early returns are not needed. A conversion that toDouble rejects also ends as 0 today in all three functions, and ValorLimpio keeps that answer in one place.

Take "-1.234,56 kg" in ValorNumerico. Today the sign goes to signo, the loop collects "1.234,56" and stops at the blank, the comma at index 5 is later than the point at index 1 and occurs once, and the cleaned text "-1234.56" gives -1234.56. In the new code LeerNumero gives the same sign and the same body, with 6 digits and 2 separators. PosicionDecimal answers 5, and the result is again -1234.56. EsNumerico gives false for that text before and after, because the blank is not part of the number. Without the " kg" it still gives false, because there are 2 separators.

Take " 1 2E3x" in Val. Today the blanks are skipped, leaving "12E3x", the main loop stops at the letter with "12", and the exponent branch appends "e3", so the value is 12000. In the new code Fin is 2, LeerExponente answers "e3" from that position, and ValorLimpio converts "12e3" to 12000. For "12E" the digit run after the letter is empty, so LeerExponente returns an empty text and the value stays 12. For "1.5.7" the second point is not admitted, because one separator has already been counted, and the value is 1.5.

The edge cases without digits need the same care. A lone "-", a lone "," and an empty text all leave digitos at 0. NumeroInicial and Val then return 0, and EsNumerico returns false. The explicit isEmpty test in EsNumerico becomes redundant, since an empty text cannot have a digit. A text such as "-.5" still has its digit after the separator, because LeerNumero enters the loop even when the first run is empty, so Val keeps giving -0.5.

I use QStringView for the pieces, so the scan itself copies nothing. That brings a lifetime rule: the views must not outlive the text. In NumeroInicial and EsNumerico I trim a view of the parameter, not a temporary QString, so the characters belong to the caller for the whole call. In Val the views point into the local t from which the blanks were removed, and t lives until the function returns. I state the rule in the comment on NumeroEscrito, because passing texto.trimmed() directly would be an easy mistake for a later reader.

I considered a regular expression for each form and decided against it. The decimal rule would still need code afterwards, and the character classes would again repeat the digit and separator sets in several patterns. A class with a moving cursor would also work, but the callers only ever need the finished pieces, so a plain structure is easier to read.

Nothing changes for the callers. The wizard plan rejects a text when EsNumerico says no and compares stored codes through FormatoLongitud with a width of 4, and the demo database takes a column width from ValorEntero. All of them keep the same signatures and results. The new helpers stay in the anonymous namespace of this source, so no header has to change, and the only new include is QStringView.

The tests should pin down the agreement and the differences side by side. Good cases for ValorNumerico are "1.234.567" giving 1234567, "1.234,56" giving 1234.56 and "12abc" giving 12. For EsNumerico I would check that "12,5" is accepted, while "1.234,56", "+" and "12 a" are refused. For Val I would check the second point, a comma that ends the number, an exponent with a sign and one without digits. For FormatoLongitud, "1" with width 4 must still be right-aligned with three blanks, and "1a" must stay as it is.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -31,51 +32,108 @@
 
 namespace {
 
+// The separators a reading admits: commas and points in any quantity (the regional form, where the
+// decimal one is decided afterwards), or a single point (the form of Val).
+enum class Separadores { ComaYPunto, UnPunto };
+
+// A number as it stands at the start of a text. The views point into that text, which must outlive
+// them.
+struct NumeroEscrito {
+    QStringView signo;   // "-", "+" or empty
+    QStringView cuerpo;  // digits and separators, as written
+    qsizetype digitos = 0;
+    qsizetype separadores = 0;
+
+    // The position of the first character after the number.
+    qsizetype Fin() const { return signo.size() + cuerpo.size(); }
+};
+
 bool DigitoAscii(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at a position (the position itself when there is none).
+qsizetype FinDigitos(QStringView t, qsizetype desde) {
+    while (desde < t.size() && DigitoAscii(t[desde])) ++desde;
+    return desde;
+}
+
+// The position after the optional sign at a position.
+qsizetype FinSigno(QStringView t, qsizetype desde) {
+    const bool signo = desde < t.size() && (t[desde] == QLatin1Char('-') || t[desde] == QLatin1Char('+'));
+    return signo ? desde + 1 : desde;
+}
+
+// The one reading of a written number: optional sign, then runs of digits joined by the admitted
+// separators. It stops at the first character that fits neither; what the pieces are worth, and
+// whether they are enough, is for the caller to say.
+NumeroEscrito LeerNumero(QStringView t, Separadores admitidos) {
+    NumeroEscrito n;
+    const auto admite = [&](QChar c) {
+        if (admitidos == Separadores::UnPunto) return c == QLatin1Char('.') && n.separadores == 0;
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    const qsizetype inicio = FinSigno(t, 0);
+    qsizetype i = FinDigitos(t, inicio);
+    n.digitos = i - inicio;
+    while (i < t.size() && admite(t[i])) {
+        ++n.separadores;
+        const qsizetype cifras = i + 1;
+        i = FinDigitos(t, cifras);
+        n.digitos += i - cifras;
+    }
+    n.signo = t.left(inicio);
+    n.cuerpo = t.mid(inicio, i - inicio);
+    return n;
+}
+
+// The exponent at a position, written with "e" as toDouble reads it; empty when the letter is
+// missing or no digits follow it.
+QString LeerExponente(QStringView t, qsizetype desde) {
+    if (desde >= t.size() || !QStringLiteral("eEdD").contains(t[desde])) return QString();
+    const qsizetype cifras = FinSigno(t, desde + 1);
+    const qsizetype fin = FinDigitos(t, cifras);
+    if (fin == cifras) return QString();
+    return QLatin1Char('e') + t.mid(desde + 1, fin - desde - 1).toString();
+}
+
+// Where the decimal separator stands in the body of a regional number, -1 when it has none.
+qsizetype PosicionDecimal(QStringView cuerpo) {
+    const qsizetype ultimo = std::max(cuerpo.lastIndexOf(QLatin1Char(',')), cuerpo.lastIndexOf(QLatin1Char('.')));
+    if (ultimo < 0 || cuerpo.count(cuerpo[ultimo]) > 1) return -1;
+    return ultimo;
+}
+
+// The value of a number already in the form toDouble reads; 0 when it cannot be converted.
+double ValorLimpio(const QString& limpio) {
+    bool ok = false;
+    const double v = limpio.toDouble(&ok);
+    return ok ? v : 0.0;
 }
 
 // The leading number of a text as operators and the suite's files write it: optional sign, then
 // digits with commas and points. When both separators appear the last one is the decimal separator
 // and the other groups thousands; a separator that appears more than once can only group thousands
 // ("1.234.567"). Only ASCII digits count, so that what is accepted here is what toDouble reads.
-// False when the text does not start with a number.
-bool NumeroInicial(const QString& texto, double& valor) {
-    const QString t = texto.trimmed();
-    int i = 0;
-    QString signo;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) signo = t[i++];
-    QString cuerpo;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (DigitoAscii(c) || c == QLatin1Char(',') || c == QLatin1Char('.'))
-            cuerpo += c;
-        else
-            break;
-    }
-    int decimal = std::max(cuerpo.lastIndexOf(QLatin1Char(',')), cuerpo.lastIndexOf(QLatin1Char('.')));
-    if (decimal >= 0 && cuerpo.count(cuerpo[decimal]) > 1) decimal = -1;
-    QString limpio;
-    bool digito = false;
-    for (int k = 0; k < cuerpo.size(); ++k) {
-        if (DigitoAscii(cuerpo[k])) {
-            limpio += cuerpo[k];
-            digito = true;
-        } else if (k == decimal) {
+// 0 when the text does not start with a number.
+double NumeroInicial(const QString& texto) {
+    const NumeroEscrito n = LeerNumero(QStringView(texto).trimmed(), Separadores::ComaYPunto);
+    if (n.digitos == 0) return 0.0;
+    const qsizetype decimal = PosicionDecimal(n.cuerpo);
+    QString limpio = n.signo.toString();
+    for (qsizetype k = 0; k < n.cuerpo.size(); ++k) {
+        if (DigitoAscii(n.cuerpo[k]))
+            limpio += n.cuerpo[k];
+        else if (k == decimal)
             limpio += QLatin1Char('.');
-        }
-    }
-    if (!digito) return false;
-    bool ok = false;
-    valor = (signo + limpio).toDouble(&ok);
-    return ok;
+    }
+    return ValorLimpio(limpio);
 }
 
 }  // namespace
 
 double FuncionesComunes::ValorNumerico(const QString& texto) const {
-    double v = 0.0;
-    if (!NumeroInicial(texto, v)) return 0.0;
+    const double v = NumeroInicial(texto);
     const double escalado = v * 10000.0;
     return std::isfinite(escalado) ? std::round(escalado) / 10000.0 : v;
 }
@@ -83,9 +141,7 @@
 int FuncionesComunes::ValorEntero(const QString& texto) const {
     // Rounded from the full value, not from the currency-precision one: "2,50001" is 3, not the
     // even neighbour of 2.5.
-    double v = 0.0;
-    if (!NumeroInicial(texto, v)) return 0;
-    v = std::nearbyint(v);
+    const double v = std::nearbyint(NumeroInicial(texto));
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
@@ -169,9 +225,7 @@
     if (n <= 0) return QString();
     if (texto.size() > n) return texto.left(n);
     const QString t = texto.trimmed();
-    bool soloDigitos = !t.isEmpty();
-    for (const QChar c : t)
-        if (!DigitoAscii(c)) soloDigitos = false;
+    const bool soloDigitos = !t.isEmpty() && FinDigitos(t, 0) == t.size();
     if (soloDigitos) return t.rightJustified(n, QLatin1Char(' '));
     return t;
 }
@@ -255,20 +309,10 @@
 }
 
 bool FuncionesComunes::EsNumerico(const QString& texto) const {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return false;
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ++i;
-    int digitos = 0, separadores = 0;
-    for (; i < t.size(); ++i) {
-        if (DigitoAscii(t[i]))
-            ++digitos;
-        else if (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))
-            ++separadores;
-        else
-            return false;
-    }
-    return digitos > 0 && separadores <= 1;
+    // The number must be the whole text, and a single separator leaves no doubt about its value.
+    const QStringView t = QStringView(texto).trimmed();
+    const NumeroEscrito n = LeerNumero(t, Separadores::ComaYPunto);
+    return n.Fin() == t.size() && n.digitos > 0 && n.separadores <= 1;
 }
 
 double FuncionesComunes::Val(const QString& texto) const {
@@ -276,34 +320,11 @@
     QString t;
     for (const QChar c : texto)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) t += c;
-    int i = 0;
-    QString n;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) n += t[i++];
-    bool punto = false, digito = false;
-    for (; i < t.size(); ++i) {
-        if (DigitoAscii(t[i])) {
-            n += t[i];
-            digito = true;
-        } else if (t[i] == QLatin1Char('.') && !punto) {
-            n += t[i];
-            punto = true;
-        } else
-            break;
-    }
-    if (!digito) return 0.0;
+    const NumeroEscrito n = LeerNumero(t, Separadores::UnPunto);
+    if (n.digitos == 0) return 0.0;
     // An exponent (E or D, as the suite's numbers may be written) counts only when digits follow:
     // "1E3" is 1000, "12E" and "3Dx" stop before the letter.
-    if (i < t.size() && QStringLiteral("eEdD").contains(t[i])) {
-        int j = i + 1;
-        QString exponente = QStringLiteral("e");
-        if (j < t.size() && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+'))) exponente += t[j++];
-        const int inicio = j;
-        while (j < t.size() && DigitoAscii(t[j])) exponente += t[j++];
-        if (j > inicio) n += exponente;
-    }
-    bool ok = false;
-    const double v = n.toDouble(&ok);
-    return ok ? v : 0.0;
+    return ValorLimpio(t.left(n.Fin()) + LeerExponente(t, n.Fin()));
 }
 
 QString FuncionesComunes::NombrePropio(const QString& texto) const {
